The combo box key tests can send several presses in one row, but they compare the result only after the last one. A press in the middle that is wrongly ignored, or that moves the wrong thing, can go unnoticed, and activations are counted without checking which entry they report. We want coverage of longer key runs on a list that starts closed: opening, moving, cancelling, choosing and reopening, for the plain, editable and mouse-only combos. The outcome of each press in such a run should be checked, and a failure should show which press went wrong.

The loop in `keys()` sends every press of a row, but it assigns `event.isAccepted()` to `lastAccepted` each time, so each press overwrites the answer of the one before. The comment there says so openly: only the last is compared. For a row with one press that is exactly right. For a row with several, the earlier presses only matter through what they leave behind at the end.

A combo box is a small state machine, and the same key means different things depending on whether the list is open. F4 opens and then closes, Escape closes and is then left to the document, and an arrow moves the current entry or only the highlight. Mistakes in such a design tend to sit in the transitions, and a comparison of the final state alone says little about them.

Take the run F4, Down, Down, Escape, F4 on the plain combo, starting from `Start`, which is 2. Under the present comparison the result is an accepted last key, an open list, current entry 2, highlight 2 and no activation. A single F4 gives the same five values. A combo whose Down did nothing in an open list would therefore pass such a row, and so would one where Escape was ignored and the second F4 closed and reopened nothing but happened to end in the same state.

With a state expected after every press, the same run has to show highlights 2, 3 and 4, then a closed list, then an open list at 2 again, with the current entry at 2 throughout. The cancelled highlight on 4 becomes visible, and so does the fact that reopening discards it.

The second weakness is in the activation check. `keys()` ends with `QCOMPARE(activated.count(), activations)`, which counts signals and never reads their argument. For AltDown, Down, Return the count is 1 whether `activatedIdxChanged` carries 3 or the old index 2. A document that reacts to the signal depends on that number, so I want the expected entry written down: 3 for this run, and -1 for a press that activates nothing.

I considered adding more columns to `keys_data()`, for example a list of accepted flags beside the presses. That would mean parallel lists that must stay the same length, and every existing single-press row would have to fill them in. Keeping those rows as they are and giving long runs their own data-driven test is cleaner. Each `Step` then holds its `Press` next to the state expected after it, so the two cannot drift apart.

A row of bare `Step` values with two booleans and three integers each would be hard to read. Three small builders cover the cases that the runs need: `listOpen` for an accepted press that leaves the list open, `listClosed` for an accepted press after which the list is closed, and `leftAlone` for a press that a closed combo does not accept. A row then reads almost like a script of what the user does.

For reporting, a plain `QCOMPARE` inside the loop would print two integers without saying which press they belong to. I turn each observed and expected state into a short text and compare two `QStringList` values after the loop. Qt Test names the first differing index of two lists and prints both elements, so a failure points at the press, counted from zero, along with its whole state. The text mentions the highlight only for an open list, because a closed list has no highlight worth comparing.

The spy is cleared before each press, so an activation belongs to the press that caused it. That alone would hide a key that emits the signal twice with the same entry, since only the first argument goes into the text. A check that the count is at most one closes that hole. Unlike the list comparison, it stops the run at once, which is fine because a double activation is wrong whatever the remaining presses do.

Paging deserves its own run. From entry 2, a page up of any size above one ends at 0, so that start cannot show how long the step is. Going to End first gives 14, and the first PageUp must then land on 4, the second must stop at 0, and a PageDown from there must reach 10. Meanwhile the current entry stays at 2, since moving the highlight chooses nothing.

The ends of the list matter for the closed arrows too. On the editable combo, Up from 2 activates 1 and then 0. A third Up is still accepted but activates nothing, and Down after it activates 1. Checking each press shows that the idle press really is idle, where a total count could only suggest it. The plain combo gets a run in which arrows on the closed list alternate with F4, so that closing with the highlight on 2 leaves the current entry at 3.

Two runs cover keys that change hands. After Return has chosen entry 3 and closed the list, another Return must be left to the document, and so must an Escape after that. On the editable combo, PageDown moves the highlight to 12 while the list is open, but once Return has chosen 12 the same key must go back to the edit field unaccepted. The mouse-only combo accepts Return and Enter in its open list and stays open at 3 with nothing activated, until Escape closes it.

The expected values rest on the behaviour that this test program already sets down for single keys, joined into sequences. One expectation goes slightly further, namely that the signal carries the newly chosen index. The item declares `activatedIdxChanged(int idx)` as the notify signal of `activatedIdx`, which is read through `getSelectedIndex()`, so the new index is the natural meaning of the argument.

Some supporting pieces have to follow. `Steps` needs its own `Q_DECLARE_METATYPE` beside the one for `Presses`, or `QFETCH` cannot read it from a column, and the two new functions must be private slots for Qt Test to find them. The comment in the `keys()` loop should send a reader to the test that compares every press. I leave letter keys out of the runs, because successive letters may be joined into one search text, and that is a separate question from opening and closing.

@@ -1,5 +1,6 @@
 // The combo box's keys, its list open and closed, editable and not: what
-// each key moves, opens, closes, chooses or leaves to the document.
+// each key moves, opens, closes, chooses or leaves to the document, alone
+// and in runs of keys that open and close the list on the way.
 
 #include "libqml/items/combo_box.h"
 #include "libqml/items/qml_combo_box.h"
@@ -27,6 +28,18 @@
     QString text;
 };
 using Presses = QVector<Press>;
+
+// One press of a longer run and the state expected right after it.
+struct Step
+{
+    Press press;
+    bool accepted = false;
+    bool open = false;
+    int current = -1;
+    int highlighted = -1; // while open
+    int activated = -1;   // the entry activatedIdxChanged reports; -1: no signal
+};
+using Steps = QVector<Step>;
 
 // Builds a press from a bare key code; the text stays null unless given, so arrows, page keys,
 // Home, End and F4 carry no text, while Space, Return, Enter and Escape pass theirs explicitly.
@@ -69,6 +82,33 @@
 // as Start in the expectations.
 const int Start = 2; // "Charlie"
 
+// An accepted press that leaves the list open with the highlight on the given entry.
+Step listOpen(const Press& press, int current, int highlighted)
+{
+    return Step{press, true, true, current, highlighted, -1};
+}
+// An accepted press after which the list is closed; activated is the entry it chose, if any.
+Step listClosed(const Press& press, int current, int activated = -1)
+{
+    return Step{press, true, false, current, -1, activated};
+}
+// A press that the combo, its list closed, leaves to the document.
+Step leftAlone(const Press& press, int current)
+{
+    return Step{press, false, false, current, -1, -1};
+}
+
+// The state after a press as text, so that a failed comparison shows all of it at once. The
+// highlight counts only while the list is open.
+QString state(bool accepted, bool open, int current, int highlighted, int activated)
+{
+    const QString list = open ? QStringLiteral("open at %1").arg(highlighted) : QStringLiteral("closed");
+    return QStringLiteral("%1, %2, current %3, activated %4")
+        .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("left"), list)
+        .arg(current)
+        .arg(activated);
+}
+
 // Maps the row's type name to an adapter; any name not matched, the plain "ComboBox" included,
 // yields the base adapter.
 std::unique_ptr<QComboBoxQmlAdapter> makeCombo(const QString& type)
@@ -82,8 +122,9 @@
 
 } // namespace
 
-// Needed so a QTest data column can hold a Presses value.
+// Needed so a QTest data column can hold a Presses or a Steps value.
 Q_DECLARE_METATYPE(Presses)
+Q_DECLARE_METATYPE(Steps)
 
 class TestComboBoxKeys : public QObject
 {
@@ -92,6 +133,8 @@
 private slots:
     void keys_data();
     void keys();
+    void sequences_data();
+    void sequences();
     void tabs_data();
     void tabs();
 };
@@ -254,7 +297,8 @@
     bool lastAccepted = false;
     for (const Press& press : presses) {
         // A QKeyEvent starts out accepted, so a false result means the combo ignored it; each
-        // press overwrites the value, and only the last is compared.
+        // press overwrites the value, and only the last is compared (sequences() compares the
+        // state after every press).
         QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
         QCoreApplication::sendEvent(combo.get(), &event);
         lastAccepted = event.isAccepted();
@@ -268,6 +312,77 @@
     if (openAfter)
         QCOMPARE(combo->highlightedIndex(), highlighted);
     QCOMPARE(activated.count(), activations);
+}
+
+// Rows: adapter type and the steps of the run. Each run begins with the list closed and the
+// current entry at Start.
+void TestComboBoxKeys::sequences_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Steps>("steps");
+
+    const QString plain = QStringLiteral("ComboBox");
+    const QString editable = QStringLiteral("LoginComboBox");
+    const QString mouseOnly = QStringLiteral("CommWinNumberSelectorComboBox");
+
+    QTest::newRow("escape drops the highlight")
+        << plain
+        << Steps{listOpen(F4, Start, Start), listOpen(Down, Start, 3), listOpen(Down, Start, 4),
+                 listClosed(Escape, Start), listOpen(F4, Start, Start)};
+    QTest::newRow("list reopens at the chosen entry")
+        << plain
+        << Steps{listOpen(AltDown, Start, Start), listOpen(Down, Start, 3), listClosed(Return, 3, 3),
+                 listOpen(AltDown, 3, 3), listOpen(Up, 3, 2), listClosed(Enter, 2, 2)};
+    // From Start a page up stops at the top whatever its size; from the end it shows its ten.
+    QTest::newRow("page up is ten")
+        << plain
+        << Steps{listOpen(F4, Start, Start), listOpen(End, Start, 14), listOpen(PageUp, Start, 4),
+                 listOpen(PageUp, Start, 0), listOpen(PageDown, Start, 10)};
+    QTest::newRow("arrows between openings")
+        << plain
+        << Steps{listClosed(Down, 3, 3), listOpen(F4, 3, 3), listOpen(Up, 3, 2), listClosed(F4, 3),
+                 listClosed(Up, 2, 2)};
+    QTest::newRow("return and escape left once closed")
+        << plain
+        << Steps{listOpen(Space, Start, Start), listOpen(Down, Start, 3), listClosed(Return, 3, 3),
+                 leftAlone(Return, 3), leftAlone(Escape, 3)};
+    QTest::newRow("editable: up past the top")
+        << editable << Steps{listClosed(Up, 1, 1), listClosed(Up, 0, 0), listClosed(Up, 0), listClosed(Down, 1, 1)};
+    QTest::newRow("editable: page down back to the field")
+        << editable
+        << Steps{listOpen(AltDown, Start, Start), listOpen(PageDown, Start, 12), listClosed(Return, 12, 12),
+                 leftAlone(PageDown, 12), listOpen(AltDown, 12, 12)};
+    QTest::newRow("mouse only: open until escape")
+        << mouseOnly
+        << Steps{listOpen(AltDown, Start, Start), listOpen(Down, Start, 3), listOpen(Return, Start, 3),
+                 listOpen(Enter, Start, 3), listClosed(Escape, Start)};
+}
+
+// Sends the presses of a run and compares the states after each; the index in a failure is the
+// step's, counted from zero.
+void TestComboBoxKeys::sequences()
+{
+    QFETCH(QString, type);
+    QFETCH(Steps, steps);
+
+    auto combo = makeCombo(type);
+    combo->setItems(Entries);
+    combo->setCurrentIdx(Start);
+    QVERIFY(!combo->isPopupVisible());
+    QSignalSpy activated(combo.get(), &QComboBoxQmlAdapter::activatedIdxChanged);
+
+    QStringList seen;
+    QStringList expected;
+    for (const Step& step : steps) {
+        activated.clear();
+        QKeyEvent event(QEvent::KeyPress, step.press.key, step.press.modifiers, step.press.text);
+        QCoreApplication::sendEvent(combo.get(), &event);
+        QVERIFY2(activated.count() <= 1, "a press activated more than once");
+        seen << state(event.isAccepted(), combo->isPopupVisible(), combo->getSelectedIndex(),
+                      combo->highlightedIndex(), activated.isEmpty() ? -1 : activated.first().first().toInt());
+        expected << state(step.accepted, step.open, step.current, step.highlighted, step.activated);
+    }
+    QCOMPARE(seen, expected);
 }
 
 // Key and modifiers travel as ints and are converted back in the test; forward tells which of the
